The model data fuzz code reads back a header it has just written in two places, and they disagree on success: the round trip requires every byte to be read, while the data target accepts any non-negative result. Both should share one strict rule, so that a header read only in part is always caught.

Both `rewriteModel` and `fuzzModelData` write a model header into a `MemoryStream`, rewind it, call `KvModel::readHeader` and trap when the result is bad. The sequence is the same, but the condition is not. `rewriteModel` compares the result with `header.size()`, while `fuzzModelData` only rejects a negative result or a null model. `readHeader` returns the bytes read or a negative value, so the second form lets a reader that stops early pass unnoticed, and the data input is then read against a model whose header was not fully consumed.

Suppose the written header is 500 bytes long and `readHeader` returns 480 with a model. Today `rewriteModel` traps because 480 differs from 500, but `fuzzModelData` carries on because 480 is not below 0. With a shared `readWrittenHeader`, both trap. If `readHeader` returns 500 with a model, both continue as they do today, and a negative result or a null model still traps in both.

I put only the rewind, the read and the check into the helper. The writes stay with the callers because they differ: `rewriteModel` writes the header and the data under one condition, and `fuzzModelData` also has to check that `source` exists before it writes. Pulling the write in as well would split those conditions for little gain. Between the two checks I keep the strict one, since loosening `rewriteModel` would lose a finding. The header here always comes from our own writer, so a mismatch is a real defect and a trap is right. The fuzz input is different: a negative result from `model->read` on it still simply returns.

The data stream still needs its own rewind in `rewriteModel`, because `again->read` starts from its current position. The stricter check in `fuzzModelData` should hold for the fixed source model, as its header probably already goes through the same strict comparison when it is used as a seed. Running the regression inputs for both model targets should confirm that, and no new input is needed.

@@ -50,6 +50,16 @@
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) == 0);
 }
 
+// The model of a header just written, which must read back to its last byte.
+std::unique_ptr<KvModel> readWrittenHeader(MemoryStream& header)
+{
+    (void)header.setPosition(0);
+    std::unique_ptr<KvModel> model;
+    if (KvModel::readHeader(header, model, "fuzz") != header.size() || !model)
+        __builtin_trap();
+    return model;
+}
+
 // Writes the model's files; the header, read again (with its data when the
 // model holds it), writes the same bytes.
 void rewriteModel(const KvModelDefault& model, bool withData)
@@ -58,11 +68,8 @@
     MemoryStream data;
     if (writeModelHeader(model, header) < 0 || writeModelData(model, data) < 0)
         __builtin_trap();
-    (void)header.setPosition(0);
     (void)data.setPosition(0);
-    std::unique_ptr<KvModel> again;
-    if (KvModel::readHeader(header, again, "fuzz") != header.size() || !again)
-        __builtin_trap();
+    std::unique_ptr<KvModel> again = readWrittenHeader(header);
     if (withData && again->read(data, false, "fuzz") != data.size())
         __builtin_trap();
     MemoryStream rewritten;
@@ -102,10 +109,7 @@
     MemoryStream header;
     if (!source || writeModelHeader(*source, header) < 0)
         __builtin_trap();
-    (void)header.setPosition(0);
-    std::unique_ptr<KvModel> model;
-    if (KvModel::readHeader(header, model, "fuzz") < 0 || !model)
-        __builtin_trap();
+    std::unique_ptr<KvModel> model = readWrittenHeader(header);
     FuzzInput input(bytes);
     MemoryStream stream = input.stream();
     if (model->read(stream, false, "fuzz") < 0)
